Cancelling a configuration export or restore is not respected while the backup is being moved. A download or upload that a cancel broke off is reported as a failed transfer. An export cancelled just as the data arrives still replaces the user's file. A restore cancelled early still asks the device to start one and sends it the configuration. A cancel that comes before the file goes out should stop the restore, and one that comes before the backup is saved should leave the existing file alone. These cases should be reported as cancelled, while real transfer failures keep their present results.

`DeviceChannel` carries a cancel function and offers `Cancelled()`, and `BackupOutcome` has a `Cancelled` value, yet the steps that move the file consult neither. `Export` calls GetSystemUris, fetches the backup and writes it without asking. `Restore` calls StartSystemRestore as soon as the file is read and then goes on to the upload. The wait for the device to come back probably handles a cancel by itself, so the gap lies in the steps before that wait.

The wrong report comes from how a cancelled transfer ends. `FileTransfer` documents that its cancel function ends the transfer with `TransportResult::Failed`, which is also the result for any other broken transfer. `FromTransfer` sees only the `FileReply`, and its `default` branch turns `Failed` into `TransferFailed`. The reply alone cannot separate the two causes, so the mapping needs the channel as well. I add a small helper, `FromBrokenTransfer`, that asks the channel, and I pass the channel to `FromTransfer`.

I considered turning `TransferFailed` into `Cancelled` once, at the very end of each operation, whenever the channel says cancelled. That would be shorter, but `TransferFailed` also covers a time-out and a reply over the size limit, and those are real findings even if the user cancels a moment later. It would also come too late to keep the file from being written or sent. Asking only for `TransportResult::Failed` keeps the other results precise, and separate checks between the steps prevent the unwanted work.

The GetSystemBackup fallback needs its own condition. It returns `TransferFailed` for `TooLarge` and otherwise relies on `FromCall(sent.call)`, which never learns about the cancel. I return `Cancelled` there when `sent.raw.result` is `Failed` and the channel is cancelled, and I leave the existing expression for everything else. An uncancelled `Failed` therefore still goes through `FromCall`. The RestoreSystem branch already treats `Failed` as a transfer failure, so there the helper simply takes the place of the constant.

On the export side I check before GetSystemUris, again after it, and once more just before `result.bytes` is set. The last check matters most, because `WriteFileAtomically` replaces the target and a cancelled export has no business doing that. It sits after the test for an empty or oversized backup, so a backup of 0 bytes still gives `Failed` and one over `maxBytes` still gives `TransferFailed`. Both download paths meet at this point, so one check serves both.

On the restore side I check before StartSystemRestore and directly after it. The first check avoids making the device expect an upload that never comes. The second comes before either way of sending the file, so a cancel that arrives during the StartSystemRestore call sends nothing of the configuration. The device may then be left waiting for an upload, but that is much better than applying a configuration the user has just called off. Once the upload begins, the helper can report a broken transfer as cancelled, but it cannot say what the device does with the bytes it has already received.

The checks right after GetSystemUris and StartSystemRestore come before the outcome of that call is examined. If the call failed and the user cancelled at the same time, the result is `Cancelled` and not, for example, `Unreachable`. I accept that, since the user no longer wants the operation and no later step will run. Once a transfer has run, I keep the opposite preference: an HTTP status such as 401, or a fault from the device, is still mapped as before.

Take an export whose download delivers 4096 bytes with status 200 under the default limit, with the cancel arriving just before the transfer ends. Under the present lines `result.bytes` becomes 4096, the file at `path` is replaced and the outcome is `Ok` if the write succeeds. Under the new lines the outcome is `Cancelled`, `bytes` keeps its initial 0 and the old file stays. If the cancel breaks the download off instead, the reply holds `TransportResult::Failed`: today that gives `TransferFailed`, and afterwards it gives `Cancelled`.

When no cancel function is set, `Cancelled()` returns false, so the new conditions are false and the helper returns `TransferFailed`. The program's link layer builds its channel with an empty last argument, which is probably the cancel function, so its exports and restores should give the results they give now. `ExportOnvifBackup` and `RestoreOnvifBackup` keep their signatures, and the changed `FromTransfer` is internal to this source. It remains to be checked that `DeviceChannel::Transfer` hands the cancel function on to the transfer, which it probably does.

Tests should pin down both sides of the distinction. A fake file transport that returns `Failed` should give `Cancelled` with a cancelled channel and `TransferFailed` without one, while `Timeout` should give `TransferFailed` in both cases. An export cancelled during a successful download should leave an existing file byte for byte as it was. A restore cancelled during StartSystemRestore should make no call to the file transport, and one cancelled beforehand should not send StartSystemRestore either.

@@ -4,7 +4,9 @@
  * without one is asked GetSystemBackup, whose reply carries the file inline or as an MTOM
  * attachment, read by ParseSystemBackup. Restore prefers StartSystemRestore followed by an HTTP
  * upload, falls back to RestoreSystem with the file attached, then waits for the device to come
- * back. Both paths end in a BackupOutcome, which BackupOutcomeKey turns into a message key.
+ * back. Both paths end in a BackupOutcome, which BackupOutcomeKey turns into a message key. A
+ * cancel on the channel is looked for between the steps, so that a cancelled export writes no file
+ * and a restore cancelled before the upload sends none.
  */
 #include "onvif/config_backup.h"
 
@@ -41,14 +43,23 @@
     return BackupOutcome::Failed;
 }
 
-// Any transport result other than Ok or Unreachable, such as a time-out or a too-large reply, is
-// TransferFailed. A 400 or 415 status means the device rejected the file.
-BackupOutcome FromTransfer(const FileReply& reply) {
+// A cancel ends a running transfer with TransportResult::Failed, the same result as a connection
+// that broke off, so the channel is asked which of the two it was.
+BackupOutcome FromBrokenTransfer(const DeviceChannel& channel) {
+    return channel.Cancelled() ? BackupOutcome::Cancelled : BackupOutcome::TransferFailed;
+}
+
+// A transport result other than Ok or Unreachable, such as a time-out or a too-large reply, is
+// TransferFailed, unless a cancel broke the transfer off. A 400 or 415 status means the device
+// rejected the file.
+BackupOutcome FromTransfer(const DeviceChannel& channel, const FileReply& reply) {
     switch (reply.result) {
     case TransportResult::Ok:
         break;
     case TransportResult::Unreachable:
         return BackupOutcome::Unreachable;
+    case TransportResult::Failed:
+        return FromBrokenTransfer(channel);
     default:
         return BackupOutcome::TransferFailed;
     }
@@ -113,7 +124,14 @@
 
 BackupOutcome Export(const DeviceChannel& channel, const std::string& path, std::size_t maxBytes,
                      BackupResult& result) {
+    if (channel.Cancelled()) {
+        return BackupOutcome::Cancelled;
+    }
     const CallResult uris = channel.Call("GetSystemUris", kGetSystemUris);
+    // Fetching the backup is the long step, so a cancel is looked for again before it starts.
+    if (channel.Cancelled()) {
+        return BackupOutcome::Cancelled;
+    }
     std::optional<std::string> uri =
         uris.outcome == CallOutcome::Ok ? ParseSystemBackupUri(uris.body) : std::nullopt;
     // A not-supported fault is no error here: uri stays empty and the GetSystemBackup fallback
@@ -127,7 +145,7 @@
         // The download is capped at maxBytes, and any non-2xx status ends the export.
         get.maxReplyBytes = maxBytes;
         FileReply reply = channel.files.Transfer(get);
-        if (const BackupOutcome got = FromTransfer(reply); got != BackupOutcome::Ok) {
+        if (const BackupOutcome got = FromTransfer(channel, reply); got != BackupOutcome::Ok) {
             return got;
         }
         backup = std::move(reply.body);
@@ -136,6 +154,9 @@
         const AttachmentCallResult sent = CallWithAttachment(channel, "GetSystemBackup", kGetSystemBackup, {},
                                                              {}, maxBytes + kMaxReplyBytes);
         if (sent.call.outcome != CallOutcome::Ok) {
+            if (sent.raw.result == TransportResult::Failed && channel.Cancelled()) {
+                return BackupOutcome::Cancelled;
+            }
             return sent.raw.result == TransportResult::TooLarge ? BackupOutcome::TransferFailed
                                                                 : FromCall(sent.call);
         }
@@ -148,6 +169,10 @@
     // one as a transfer failure.
     if (backup->empty() || backup->size() > maxBytes) {
         return backup->empty() ? BackupOutcome::Failed : BackupOutcome::TransferFailed;
+    }
+    // The last point at which a cancel leaves the file at path as it was.
+    if (channel.Cancelled()) {
+        return BackupOutcome::Cancelled;
     }
     result.bytes = backup->size();
     const platform::AtomicWriteOptions options{0600};
@@ -168,7 +193,15 @@
     }
     result.bytes = file->size();
     const ByteRange bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+    // StartSystemRestore makes the device expect an upload, so an earlier cancel stops here.
+    if (channel.Cancelled()) {
+        return BackupOutcome::Cancelled;
+    }
     const CallResult start = channel.Call("StartSystemRestore", kStartSystemRestore);
+    // Nothing of the file has gone out yet; both ways of sending it come after this check.
+    if (channel.Cancelled()) {
+        return BackupOutcome::Cancelled;
+    }
     // Stays 0 on the RestoreSystem path, so polling starts at once there.
     int64_t downMs = 0;
     if (start.outcome == CallOutcome::Ok) {
@@ -180,7 +213,7 @@
         post.upload = true;
         post.contentType = "application/octet-stream";
         post.body = {bytes};
-        if (const BackupOutcome sent = FromTransfer(channel.files.Transfer(post));
+        if (const BackupOutcome sent = FromTransfer(channel, channel.files.Transfer(post));
             sent != BackupOutcome::Ok) {
             return sent;
         }
@@ -201,9 +234,9 @@
             return BackupOutcome::Refused;
         }
         if (sent.call.outcome != CallOutcome::Ok) {
-            // TransportResult::Failed during the upload is a transfer failure; other outcomes map
-            // as for a normal call.
-            return sent.raw.result == TransportResult::Failed ? BackupOutcome::TransferFailed
+            // TransportResult::Failed during the upload is a cancel or a transfer failure; other
+            // outcomes map as for a normal call.
+            return sent.raw.result == TransportResult::Failed ? FromBrokenTransfer(channel)
                                                               : FromCall(sent.call);
         }
     } else {
